Every drum hit is cut off while its envelope is still above zero. The open hat stops at about 4% of its starting level, the kick at a similar point, and the snare, clap and closed hat at nearly 2%. Each hit therefore ends in an abrupt step, which can be heard as a faint tick in sparse passages.

Please let the kick, snare, clap and both hats fade smoothly to silence at the end. Hits should keep their current length and their sound up to the fade, and they should draw as many noise values as now, so the rest of a pattern does not change.

The four drum functions all work the same way. Each turns a fixed duration into a frame count, runs a loop over those frames, computes a sample from an exponential decay and adds it to the bus. The loop simply stops at the last frame. An exponential never reaches zero, so whatever level is left at that moment disappears from one frame to the next.

The remaining levels follow from the constants. The kick's main decay is `exp(-t * 9.0)` over 0.35 s, which leaves about 0.043. The snare's noise decays with `exp(-t * 16.0)` over 0.25 s and the clap's tail with `exp(-t * 20.0)` over 0.2 s, so both end at `exp(-4)`, about 0.018. The open hat ends at `exp(-3.3)`, about 0.037, and the closed hat at `exp(-4.2)`, about 0.015.

How large the actual step is depends on the waveform at that instant. The kick's phase is close to a zero crossing when it stops, with the sine at roughly 0.2, so its step is about 0.009 before velocity. The noise-based hits have no such luck, because their last sample is random. The open hat's second difference can reach four times the noise level, so its last sample can be as large as 0.1 * 4 * 0.037, or about 0.015 before velocity. These are small steps, but they recur with every hit and nothing in the loops softens them.

The obvious alternative is to render longer, until the exponential is negligible. That is harmless for the kick, but the snare, clap and hats draw one `rng.Noise()` value per frame. Callers pass the same `rng` to the snare, clap and hat calls of a pattern, so a longer snare would advance the generator further and give every later hit different noise. A fix for the last few milliseconds should not change the whole pattern, so I keep each duration and place the fade inside it.

Steeper decay constants would also lower the final level, but they would change the character of each hit from its first sample onwards, and they would still not reach zero. A separate factor that only acts near the end leaves the existing envelopes alone and does reach zero. I make it linear, since the level is already low when the fade begins and a more elaborate curve would gain nothing that I expect anyone to hear.

I could multiply by such a factor in each of the four loops. However, the fade needs the frame index, the frame count and its own length, so that would mean four copies of the same arithmetic on top of four copies of the same loop. I prefer to move the loop into one template, `Hit`, which takes the voice as a callable. The drum functions then contain only what makes them different, and a future drum gets its ending from the same place.

The duration, fade and pan go into a small struct, `HitShape`. Passed as loose arguments next to `start` and `velocity` they would make a row of five doubles, where two swapped values compile without complaint. With the struct, each drum states its shape on one line, and I label the values there. The public signatures do not change, so existing calls such as `Kick(bus, t, 0.62)` need no adjustment.

The fade lengths have to suit each hit. I use 0.05 s for the kick, the snare and the open hat, and 0.04 s for the clap. The closed hat lasts only 0.06 s in total, so a 0.05 s fade would cover most of it and noticeably shorten the sound. It gets 0.01 s instead. With these values every fade begins where the decay has already fallen below 0.07: the kick is at about 0.067, the open hat at 0.064, the snare and clap at 0.041 and the closed hat at 0.030.

Inside `Hit` I count the frames that are left after the current one, `count - 1 - i`, and scale by that number over `fade_frames` once it is smaller than `fade_frames`. The last frame has zero left, so it is exactly silent, and the next frame, where the hit no longer exists, continues from the same level. Working in whole frames avoids a comparison of seconds that could miss the end by a rounding error. If a shape asks for no fade, `fade_frames` is zero, the condition is never true and the division is never reached.

Take a snare at velocity 0.4 whose `bright` happens to be 1.0 at the end. It has 11025 frames, and at frame 11024 the noise part is now 0.6 * 0.0183 * 0.4, about 0.0044, after which the hit is gone. With the fade that frame is multiplied by 0 / 2205 and contributes nothing. Halfway through the fade, at frame 9922, 1102 frames are left, so the factor is very close to 0.5 and the noise part before velocity goes from about 0.0164 to 0.0082. At frame 8819 there are 2205 frames left, the condition does not hold, and the sample is what it is today.

The voice must be called exactly once per frame, in order, whether or not the bus accepts that frame. The voices carry state from call to call, namely the kick's `phase` and the `last` values of the noise hits, and the comment above `Snare` promises that a hit always moves the generator on by the same amount. `Hit` therefore calls the voice before it considers the fade and has no early exit. I state this in a comment, because skipping dropped frames would otherwise look like a tempting optimisation.

I also want the samples before the fade to match the present ones. The kick, snare and hat multiply by `velocity` last already, so moving that multiplication into `Hit` keeps the order of operations. The clap multiplies by `velocity` and then by 0.5. In the new form the 0.5 comes first, but a factor of one half is exact in binary floating point, so the product does not change.

A test should render each hit alone into a `Bus` and check that its last frame is silent in both channels, while frames just before the fade still follow the plain decay. The closed and open hat deserve separate cases, because they differ in both duration and fade. For the generator, a test can run `Snare` with one `Rng`, draw 11025 values from a second one with the same seed, and check that both return the same next value.

The audible effect on a finished loop should be limited to the ends of the hits. `Master` scales by the loudest sample, which probably lies near the start of a hit or where several voices overlap, so I do not expect the overall gain to move. If a peak ever did fall inside a fade, the gain would shift slightly. Any stored reference renders that include drums would still have to be made again, since the faded samples themselves differ.

@@ -2,8 +2,9 @@
  * Renders instrument notes and drum hits sample by sample into a stereo bus, then turns that bus
  * into a finished loop. Each voice converts its start time to a frame, shapes an oscillator or
  * noise with an envelope and adds the result, so voices overlap freely and can be written in any
- * order of time. FoldLoop wraps what rings past the loop's end back to its start, and Master sets
- * the level of a stereo buffer and removes its offset.
+ * order of time. Drum hits share one loop, Hit, which fades the end of each hit to silence.
+ * FoldLoop wraps what rings past the loop's end back to its start, and Master sets the level of a
+ * stereo buffer and removes its offset.
  */
 #include "Synth.h"
 
@@ -26,6 +27,32 @@
     explicit LowPass(double cutoff) : k(1.0 - std::exp(-kTau * cutoff / kRate)) {}
     double operator()(double x) { return y += k * (x - y); }
 };
+
+/// How long a drum hit lasts and where it sits in the stereo field.
+struct HitShape {
+    double seconds;  // the whole hit, fade included
+    double fade;     // the closing part that falls to silence
+    double pan;
+};
+
+/// Renders one drum hit. `voice` returns the sample at a time in seconds from the hit's start.
+///
+/// The drums decay exponentially and so never reach zero by themselves. The fade removes the step
+/// that would be left at the cut. It lies inside the hit's length, so it costs no extra frames.
+template <typename Voice>
+void Hit(Bus& bus, double start, double velocity, const HitShape& shape, Voice voice) {
+    const int64_t first = FrameAt(start), count = FrameAt(shape.seconds);
+    const int64_t fade_frames = FrameAt(shape.fade);
+    for (int64_t i = 0; i < count; ++i) {
+        // Voices keep state and may draw noise, so they are called once for every frame, even for
+        // frames the bus drops.
+        double v = voice(static_cast<double>(i) / kRate);
+        // The last frame has none left after it and is exactly silent.
+        const int64_t left = count - 1 - i;
+        if (left < fade_frames) v *= static_cast<double>(left) / static_cast<double>(fade_frames);
+        bus.Add(first + i, v * velocity, shape.pan);
+    }
+}
 
 }  // namespace
 
@@ -120,40 +147,37 @@
 }
 
 void Kick(Bus& bus, double start, double velocity) {
-    const int64_t first = FrameAt(start), count = FrameAt(0.35);
+    // The decay is still at about 0.043 when the hit ends, the highest of all the drums.
+    const HitShape shape{/*seconds=*/0.35, /*fade=*/0.05, /*pan=*/0.0};
     double phase = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Hit(bus, start, velocity, shape, [&](double t) {
         // The pitch falls from 158 Hz towards 48 Hz and is near 53 Hz after 0.1 s. Phase is summed
         // per sample because the frequency keeps changing.
         const double hz = 48.0 + 110.0 * std::exp(-t * 30.0);
         phase += hz / kRate;
-        const double v = std::sin(kTau * phase) * std::exp(-t * 9.0) + 0.3 * std::exp(-t * 300.0);
-        bus.Add(first + i, v * velocity, 0.0);
-    }
+        return std::sin(kTau * phase) * std::exp(-t * 9.0) + 0.3 * std::exp(-t * 300.0);
+    });
 }
 
 // Mixes bright noise with a 185 Hz body that dies away sooner. One noise value is drawn per frame,
 // even for frames the bus drops, so a hit always moves the generator on by the same amount.
 void Snare(Bus& bus, double start, double velocity, Rng& rng) {
-    const int64_t first = FrameAt(start), count = FrameAt(0.25);
+    const HitShape shape{/*seconds=*/0.25, /*fade=*/0.05, /*pan=*/0.05};
     double last = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Hit(bus, start, velocity, shape, [&](double t) {
         const double n = rng.Noise();
         const double bright = n - last;  // a first difference tilts the noise upwards
         last = n;
-        const double v =
-            0.6 * bright * std::exp(-t * 16.0) + 0.5 * std::sin(kTau * 185.0 * t) * std::exp(-t * 28.0);
-        bus.Add(first + i, v * velocity, 0.05);
-    }
+        return 0.6 * bright * std::exp(-t * 16.0) +
+               0.5 * std::sin(kTau * 185.0 * t) * std::exp(-t * 28.0);
+    });
 }
 
 void Clap(Bus& bus, double start, double velocity, Rng& rng) {
-    const int64_t first = FrameAt(start), count = FrameAt(0.2);
+    // The fade only touches the room, long after the last burst.
+    const HitShape shape{/*seconds=*/0.2, /*fade=*/0.04, /*pan=*/-0.05};
     double last = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Hit(bus, start, velocity, shape, [&](double t) {
         const double n = rng.Noise();
         const double bright = n - last;
         last = n;
@@ -163,23 +187,24 @@
         // 22 ms the tail has fallen to 0.64 and the third burst lifts it back to 1.
         for (double burst : {0.0, 0.011, 0.022})
             if (t >= burst && t < burst + 0.008) env = std::max(env, std::exp(-(t - burst) * 150.0));
-        bus.Add(first + i, bright * env * velocity * 0.5, -0.05);
-    }
+        return bright * env * 0.5;
+    });
 }
 
 void Hat(Bus& bus, double start, double velocity, bool open, Rng& rng, double pan) {
-    const int64_t first = FrameAt(start), count = FrameAt(open ? 0.3 : 0.06);
+    // A closed hat is so short that the open one's fade would take most of it.
+    const HitShape shape{/*seconds=*/open ? 0.3 : 0.06, /*fade=*/open ? 0.05 : 0.01, pan};
+    const double decay = open ? 11.0 : 70.0;
     double last = 0.0, last2 = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Hit(bus, start, velocity, shape, [&](double t) {
         const double n = rng.Noise();
         // A second difference favours high frequencies more strongly than the snare's first
         // difference. It can reach four times the noise level, hence the 0.1 below.
         const double bright = n - 2.0 * last + last2;
         last2 = last;
         last = n;
-        bus.Add(first + i, 0.1 * bright * std::exp(-t * (open ? 11.0 : 70.0)) * velocity, pan);
-    }
+        return 0.1 * bright * std::exp(-t * decay);
+    });
 }
 
 // The bus holds interleaved pairs and the output size is even, so left stays left when an index
